While a module operation runs, the only sign of how far it has come is the progress bar inside the console window. A user who moves to another window during a long transfer sees neither the progress nor the end. The console's window title should say that an operation is running and show its percentage once that is known. If the operation ends while the console is not the active window, the title should say so until the user comes back, and the system should be asked to draw attention to the window. Otherwise the title stays the plain caption.

The console window learns about a running operation through two view calls, Lock and ShowProgress. At present both are pure pass-throughs: Lock hands its flag to the OperationController, and ShowProgress hands over done and total. The controller draws the result on a progress bar inside the window. The title is set once in the constructor from the template's caption, and neither of these two calls touches it.

This is a gap because the operations are slow. The module's default line speed is 1200 baud, so a user has good reason to go and do something else while a send or a read runs. As soon as another window covers the console, the progress bar is hidden, and the title that a taskbar or window switcher shows is the same before, during and after the operation. The user has to keep returning to the console to find out whether it has finished.

The title is the right place for this, because it is the part of the window that the desktop shows elsewhere. I considered a system tray icon or a notification, but either would bring in a new object with a lifetime of its own for one short message. The title costs nothing to maintain, and the two view calls already arrive at the right moments on the window's own thread. The logic and the controller can therefore stay as they are.

I put the state in front of the caption, because a taskbar usually cuts a long title at its end and the percentage would be the first thing lost. The caption itself comes from a small helper that reads ConsoleDialogTemplate, and the constructor uses the same helper. That way the title after an operation is the title the window was built with, and I need no member to remember it. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

When Lock is called with true, no byte count exists yet, and a version query may never report one. Showing 0% there would be a promise that the operation might not keep, so the title says "Operacja w toku" until a usable total arrives. The same text covers a progress report whose total is zero, which also keeps the division safe.

For the percentage I round down. With done at 300 and total at 1200, today the title remains the bare caption; afterwards it starts with "25%". With done at 1199 and total at 1200 the integer division gives 99, so 100% appears only when done equals total. I multiply in 64 bits, so the product cannot overflow whatever byte counts come in.

The total may grow while an operation runs, because a block that is tried again adds bytes to it. A report of 800 of 1200 gives 66%, and if the total then becomes 1600 with done unchanged, the title falls to 50%. I leave that fall visible instead of holding the highest value. The title is computed from the same two numbers that the progress bar receives, and a title claiming more than the operation has achieved would be worse than one that steps back.

The end needs a distinction. When Lock is called with false and the console is the active window, the user is looking at it, so the title goes straight back to the plain caption. When the console is not active, restoring the caption would erase the very thing the user wants to know. In that case the title becomes "Operacja zakończona" before the caption, and QApplication::alert asks the system to mark the window. How that mark looks, or whether it appears, depends on the desktop, which is why the title carries the message too. The wording says that the operation ended and does not claim success, because Lock is not told the outcome; the log is where the user reads that.

I could have connected this to the controller's finished signal, which the constructor already forwards. Then the result would depend on whether the unlock comes before or after that signal, since the unlock also has to decide on a title. Keeping the whole decision in Lock avoids any such ordering question. It also makes the start and the end of the title's state sit in one function.

The ended title must disappear once it has been seen. The changeEvent handler already reacts when the window becomes active, by refreshing the port descriptions, so I restore the plain caption in the same branch. The check on IsBusy matters there: a user who looks in halfway through must still find the percentage in the title. If the user never returns before the next operation starts, Lock with true simply replaces the old message.

Closing the window needs nothing new, as the title goes away with it. There is also a brief case after a message box is dismissed, when the console may not yet count as active at the moment the operation ends. The title then says that the operation ended, and the activation that follows puts the caption back, so the state corrects itself. The header comment describes how operations are presented, so it should mention the title as well.

A test should replace the module operations with one that reports known counts. It should check that the title starts with "25%" after 300 of 1200, that it holds "Operacja w toku" before any report, and that it equals the caption after an operation that ends while the window is active. A second case should let the operation end while the window is inactive, expect "Operacja zakończona" in the title, then activate the window and expect the caption alone. It is also worth activating the window in the middle of an operation and checking that the percentage stays.

@@ -3,14 +3,17 @@
  * serves as the ConsoleView through which logic_ shows itself. Every command entry is connected to
  * RunCommand, which offers the command to logic_ first and handles only the editor, About, port
  * assignment, station and Cancel commands itself. Module operations run under the
- * OperationController, which locks the controls and drives the progress bar. PortWatch changes and
- * window activation refresh the port radios' descriptions. A station window opened from here must
- * close before the console may close.
+ * OperationController, which locks the controls and drives the progress bar. The window title tells
+ * the same for a user who works in another window: that an operation runs, how far it has come, and
+ * that it has ended, until the console is active again. PortWatch changes and window activation
+ * refresh the port radios' descriptions. A station window opened from here must close before the
+ * console may close.
  */
 #include "CConsoleDialog.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -42,10 +45,35 @@
 
 namespace ids = console_ids;
 
+namespace {
+
+// The title while there is nothing to tell of a module operation: the template's caption.
+QString PlainTitle() {
+    return QString::fromStdString(ConsoleDialogTemplate().caption);
+}
+
+// The title that tells `state`. It stands before the caption, because a taskbar cuts a long title
+// at its end.
+QString TitleWithState(const QString& state) {
+    return state + QStringLiteral(" – ") + PlainTitle();
+}
+
+// How far a running operation has come, in whole percent. Rounded down, so that 100% stands only
+// for an operation whose bytes have all gone over the line. Without a total yet, only that it
+// runs.
+QString ProgressState(int done, int total) {
+    if (total <= 0) {
+        return QStringLiteral("Operacja w toku");
+    }
+    return QStringLiteral("%1%").arg(static_cast<qint64>(done) * 100 / total);
+}
+
+}  // namespace
+
 CConsoleDialog::CConsoleDialog(std::string argumentText, QWidget* parent)
     : QDialog(parent), logic_(*this, std::move(argumentText)) {
     const DialogTemplate& dialogTemplate = ConsoleDialogTemplate();
-    setWindowTitle(QString::fromStdString(dialogTemplate.caption));
+    setWindowTitle(PlainTitle());
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setWindowIcon(ui::IconResource(ui::kApplicationIconId));
@@ -333,10 +361,25 @@
 
 void CConsoleDialog::Lock(bool locked) {
     operations_->Lock(locked);
+    if (locked) {
+        // No byte has been counted yet, and a version query may never report any.
+        setWindowTitle(TitleWithState(ProgressState(0, 0)));
+        return;
+    }
+    if (isActiveWindow()) {
+        setWindowTitle(PlainTitle());
+        return;
+    }
+    // The user is elsewhere: the title keeps the news until changeEvent sees the window active
+    // again. It says only that the operation has ended; the log says how.
+    setWindowTitle(TitleWithState(QStringLiteral("Operacja zakończona")));
+    QApplication::alert(this);
 }
 
 void CConsoleDialog::ShowProgress(int done, int total) {
     operations_->ShowProgress(done, total);
+    // The percentage may fall, as the total grows when a block is tried again.
+    setWindowTitle(TitleWithState(ProgressState(done, total)));
 }
 
 void CConsoleDialog::keyPressEvent(QKeyEvent* event) {
@@ -362,6 +405,11 @@
     // ports are now. Hot-plug is followed without this.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         ShowPortDescriptions();
+        // The user has seen that the operation ended; a running one keeps its progress in the
+        // title.
+        if (!IsBusy()) {
+            setWindowTitle(PlainTitle());
+        }
     }
     QDialog::changeEvent(event);
 }
